The tests of the video BIOS have no case for the font pointer service, INT 10h AH=11h with AL=30h. A program that draws its own text relies on its answer. Cover the returned address, character height, last row and glyph data in modes 13h and 12h.

INT 10h with AX=1130h tells a program where a font lies. BH selects the font, ES:BP returns its address, CX the character height, and DL the number of rows minus one. The comment at the top of the tests lists modes, cursor, characters, scrolling, pixels and text cells, but not this service. A wrong selector or a swapped segment and offset in its answer would therefore not be caught by a case written for it. The screen reader's 8x16 font comes from the same call with BH=06h, so such a mistake would probably show up only as misread text.

I prefer a table of cases to one test per selector, because every selector is checked in the same way and only the expected values differ. Comparing the address alone would be too weak, since a correct pointer to an empty ROM area is still useless to a caller. The test therefore also reads 128 glyphs through the returned ES:BP and compares them with `Font8x8` or `Font8x16`. For the upper half of the 8x8 font, the expected bytes start at code 128, which is 1024 bytes into the table.

Selector 1 follows INT 43h, which the mode set points at the font of the mode's cell height. It appears once in mode 13h and once in mode 12h, so an answer that ignores the mode fails. I pair each fixed font with a mode of the same cell height. CX could be read as the height of the requested font or as that of the current grid, and with these pairs both readings give the same number, so the test does not settle that question by accident.

For example, BH=4 in mode 13h must give C000:1400, CX=8 and DL=24, and BH=6 in mode 12h must give C000:2000, CX=16 and DL=29. Today no expectation covers either answer; with the new case, a deviation in any of these values fails and the message names the selector. The comment at the top should mention the font pointers too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The video BIOS: modes and their data area, the cursor, characters on the text grid of the
 // graphics modes (colour, opaque cells, the teletype's line ends and scrolling), windows
-// that scroll, pixels, and the text mode's cells.
+// that scroll, pixels, the text mode's cells, and the pointers to the fonts in ROM.
 #include "pc/bios_video.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +251,33 @@
   EXPECT_EQ(mem.Read8(0xB800, (24 * 80) * 2), ' ');
 }
 
+// Guards AH=11h AL=30h: where a program that draws its own text finds the fonts, their
+// height and the grid's last row, and that the glyphs are there.
+TEST_F(BiosVideo, FontPointers) {
+  struct FontCase {
+    uint8_t mode, selector;
+    pc::FarPtr address;
+    const uint8_t* glyphs;
+    int height, last_row;
+  } fonts[] = {{0x13, 0, pc::kFont8x8HighRom, pc::Font8x8() + 128 * 8, 8, 24},
+               {0x13, 1, pc::kFont8x8Rom, pc::Font8x8(), 8, 24},
+               {0x13, 3, pc::kFont8x8LowRom, pc::Font8x8(), 8, 24},
+               {0x13, 4, pc::kFont8x8HighRom, pc::Font8x8() + 128 * 8, 8, 24},
+               {0x12, 1, pc::kFont8x16Rom, pc::Font8x16(), 16, 29},
+               {0x12, 6, pc::kFont8x16Rom, pc::Font8x16(), 16, 29}};
+  for (const FontCase& f : fonts) {
+    SCOPED_TRACE("selector " + std::to_string(f.selector));
+    Int10(f.mode);
+    pc::Regs r = Int10(0x1130, uint16_t(f.selector << 8));
+    EXPECT_EQ((pc::FarPtr{r.es, r.bp}), f.address);
+    EXPECT_EQ(r.cx, f.height);
+    EXPECT_EQ(r.dl(), f.last_row);
+    for (int i = 0; i < 128 * f.height; ++i) {
+      ASSERT_EQ(m_->memory().Read8(r.es, uint16_t(r.bp + i)), f.glyphs[i]) << i;
+    }
+  }
+}
+
 // Guards AH=13h: a string at a position, with or without moving the cursor.
 TEST_F(BiosVideo, WriteString) {
   Int10(0x0013);
